The keychain tests check item data almost entirely through the store's own read call. If writing and reading changed together, the tests would still pass while keychain files that users already have became unreadable. I want the tests to look at what the JSON file itself holds after adds, updates and removals, after concurrent writes and after a damaged store is rebuilt. They should also show that files written out in the current format are read and kept, that calls which change nothing leave the file as it was, and that a saved copy can be put back.

These tests use the store as its own witness. The step sequence calls `add` or `update` and then asks `read` on the same object, and the test for separate items does the same with several services and accounts. That proves that the two directions agree with each other. It says little about what lies on disk, although the file is what outlives the program and what a later build has to understand.

The risk is a symmetrical change. Suppose `add` starts to write item data as hexadecimal text and `read` starts to decode it that way. Under the present lines the step with index 3 adds "first", the step with index 5 reads "first" back, and every status matches, so the sequence passes. A user whose file holds Base64 data would then find the keychain unusable, and no test in the sequence would point at it.

The closest the present lines come to inspecting the file is at the end of each damaged-file case, where the rebuilt content is parsed and only `isObject()` is checked. A rebuilt file that holds the item "new" plus a leftover item under some third account passes that check. It also passes the two reads above it, because they ask only about "new" and "old". The check proves that the file is JSON and nothing about which items are in it.

So I want one check that answers a single question: does this file hold exactly these items? I call it `fileHolds`, and it takes a path and a map from service and account to data. It opens the file itself, requires version 1 and an `items` array, decodes each item's data from Base64 and compares the result with the map. It never goes through `FileKeychainBackend`, since an answer from the store would bring back the same blind spot.

I considered comparing the whole file with fixed bytes after each change. That would pin the order of fields and the spacing as well, which no reader of the file should depend on, and a failure would show two long strings without naming the item at fault. Returning a `::testing::AssertionResult` lets the check say which item is missing, which one has other data, or how many items there are against how many were expected. In the leftover example it reports 2 items in the file where 1 is expected.

A missing file needs a decision. The first three steps of the sequence run before anything has been added, and `FileKeychainBackend` documents a missing file as a store with no items. `fileHolds` therefore accepts a missing file when the expected map is empty and fails when it is not. This also means that the test does not dictate whether removing the last item leaves an empty `items` array or no file at all, which is a choice the tests have no reason to make.

In the step sequence I keep a small map beside the store and update it only when a step is expected to return `Ok`. The refused second `add` then has to leave "first" in the file, and the later removal has to empty it. With the hexadecimal example, the step with index 3 now fails straight away: the file holds "6669727374", which decoded as Base64 does not give the bytes of "first". The failure names the step, so the cause is easy to place.

The test for separate items gains the same comparison twice, once after all items are in and once after `s1`/`a1` is removed. The binary value and the item with empty data matter most here, because they are the ones a careless encoding would lose. An item that is absent and an item with empty data are different entries in the map, so the comparison tells them apart in the file just as the status does for `read`.

With several objects on one path, the present lines show an update and an add reaching `second` from `third`. A removal is not covered there, and it is the change a merge with stale content would most easily undo. I let `second` remove the item and have `third` look for it, which also sends a change in the opposite direction. The file must then hold only the item "other".

For the concurrent writers the present loop reads each of the 80 accounts and compares the data. I keep that and collect the same accounts into a map, so the file can be compared once at the end. This adds the opposite half of the claim: nothing is lost, and nothing is stored twice or left over either. The comparison happens after all threads are joined, so it can't see a file that is halfway through being replaced.

Checking what the store writes is only half of compatibility, so I also want files whose text stands in the test itself. One holds "b2xkIGRhdGE=", which must read as "old data", and another holds "AP8B", which must read as the bytes 00, ff and 01. There is also an empty item list, an item with empty data, and a file with spaces, another field order and names outside ASCII. After each file is read, one more item is added and the original items must still be there. Finally the folder must contain only `keychain.db`, because the store renames a file it can't parse, and a valid file must never be treated that way.

Calls that change nothing deserve a stricter comparison than the item map. A duplicate `add`, an `update` or `remove` of an unknown item and a plain `read` should leave the same bytes as before. The store probably returns before it saves in those cases, but even a rewrite of the same items should yield identical bytes, since the header keeps them in an ordered map and Qt sorts the fields of a JSON object. I include a call with service and account swapped, which would catch a lookup that ignores which name is which.

The last new case takes the bytes of a store, changes the store in all three ways, and then puts the bytes back under the same live object. It must read the earlier data again and no longer know the item that was added since. The header shows that an object keeps only its path, so this should hold today. The same bytes are also placed at another path, because a file that depended on its location could not be moved with the user's data, and a change made there must leave the first file alone.

All of this stays within the test source and needs only the Qt JSON classes and two standard headers in addition. The `isObject()` check in the damaged-file cases gives way to a stricter one: `fileHolds` rejects a root that is not an object, because such a root yields no version. One assumption still has to be confirmed by running the tests, namely that the field names `service`, `account` and `data` are what the store writes. The opening comment should also say that the stored items are now among the things examined.

@@ -1,10 +1,11 @@
 /*
  * Tests a keychain kept in one JSON file, where an item is found by its service and account
  * together. The tests go through add, update, read and remove and also look at the file itself:
- * its permissions, its neighbours in the folder and what becomes of damaged content. Several store
- * objects are often opened on one path, because changes have to travel through the file and not
- * through memory. A damaged file is set aside and counts as empty, while a store that can't be
- * opened reports a failure.
+ * its permissions, its neighbours in the folder, the items it holds and what becomes of damaged
+ * content. The items are also parsed here without the store's help, because files written by one
+ * version have to stay readable in the next. Several store objects are often opened on one path,
+ * because changes have to travel through the file and not through memory. A damaged file is set
+ * aside and counts as empty, while a store that can't be opened reports a failure.
  */
 #include "platform/crypto/FileKeychainBackend.h"
 
@@ -14,14 +15,19 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace filekeychainbackendtest {
@@ -54,6 +60,67 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Items by service and account, with their data decoded.
+using StoredItems = std::map<std::pair<QString, QString>, QByteArray>;
+
+// Succeeds when the file holds exactly the expected items in the stored format. It parses the file
+// itself and never asks a store, so a format that changed for writing and reading alike is noticed.
+::testing::AssertionResult fileHolds(const QString& path, const StoredItems& expected) {
+    QFile file(path);
+    // A missing file is a store without items.
+    if (!file.exists() && expected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "can't open " << qPrintable(path);
+    }
+    // Content that is not a JSON object gives an empty object here, which has no version.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("version")).toInt() != 1) {
+        return ::testing::AssertionFailure() << "not a JSON object of version 1";
+    }
+    if (!root.value(QStringLiteral("items")).isArray()) {
+        return ::testing::AssertionFailure() << "no array of items";
+    }
+    const QJsonArray items = root.value(QStringLiteral("items")).toArray();
+    StoredItems found;
+    for (int i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        const QJsonValue service = item.value(QStringLiteral("service"));
+        const QJsonValue account = item.value(QStringLiteral("account"));
+        const QJsonValue data = item.value(QStringLiteral("data"));
+        if (!service.isString() || !account.isString() || !data.isString()) {
+            return ::testing::AssertionFailure() << "item " << i << " lacks a field";
+        }
+        const auto key = std::make_pair(service.toString(), account.toString());
+        if (!found.emplace(key, QByteArray::fromBase64(data.toString().toLatin1())).second) {
+            return ::testing::AssertionFailure() << "item " << i << " is there twice";
+        }
+    }
+    for (const auto& [key, data] : expected) {
+        const QString name = key.first + '/' + key.second;
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            return ::testing::AssertionFailure() << "no item " << qPrintable(name);
+        }
+        if (it->second != data) {
+            return ::testing::AssertionFailure() << "other data in item " << qPrintable(name);
+        }
+    }
+    // Every expected item was found, so a difference in number means items that don't belong.
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << found.size() << " items in the file, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +152,9 @@
         {Add, "again", KeychainStatus::Ok},
         {Read, "again", KeychainStatus::Ok},
     };
+    // What the file has to hold after each step.
+    const auto key = std::make_pair(service, account);
+    StoredItems held;
     int index = 0;
     for (const auto& step : steps) {
         // The variable needs a starting value, and each case of the switch replaces it.
@@ -109,6 +179,15 @@
         if (step.op == Read) {
             EXPECT_EQ(result.data(), QByteArray(step.data)) << "step " << index;
         }
+        // Only a step that succeeds may change the file; after a refused one it holds the same.
+        if (step.status == KeychainStatus::Ok) {
+            if (step.op == Add || step.op == Update) {
+                held[key] = step.data;
+            } else if (step.op == Remove) {
+                held.erase(key);
+            }
+        }
+        EXPECT_TRUE(fileHolds(storePath(), held)) << "step " << index;
         ++index;
     }
 }
@@ -131,10 +210,14 @@
         {"", "", "empty names"},
     };
     // All items are added before any is read, so one that overwrote another would be noticed.
+    StoredItems held;
     for (const auto& item : items) {
-        EXPECT_TRUE(
-            store.add(QString::fromUtf8(item.service), QString::fromUtf8(item.account), item.data));
-    }
+        const QString service = QString::fromUtf8(item.service);
+        const QString account = QString::fromUtf8(item.account);
+        EXPECT_TRUE(store.add(service, account, item.data));
+        held[std::make_pair(service, account)] = item.data;
+    }
+    EXPECT_TRUE(fileHolds(storePath(), held));
     for (const auto& item : items) {
         const auto read =
             store.read(QString::fromUtf8(item.service), QString::fromUtf8(item.account));
@@ -149,6 +232,9 @@
     // name alone would have taken one of them too.
     EXPECT_EQ(store.read("s1", "a2").data(), QByteArray("two"));
     EXPECT_EQ(store.read("s2", "a1").data(), binary);
+    // The file has lost that one item and no other.
+    held.erase(std::make_pair(QStringLiteral("s1"), QStringLiteral("a1")));
+    EXPECT_TRUE(fileHolds(storePath(), held));
 }
 
 TEST(FileKeychainBackend, FileAndFolderAreForTheUserOnly) {
@@ -196,6 +282,13 @@
     // goes back to the file and does not answer from an earlier copy.
     EXPECT_EQ(second.read("service", "account").data(), QByteArray("changed"));
     EXPECT_EQ(second.read("service", "other").data(), QByteArray("added"));
+    EXPECT_TRUE(fileHolds(storePath(), {{{"service", "account"}, "changed"},
+                                        {{"service", "other"}, "added"}}));
+    // A removal travels too, this time from the second store to the third.
+    ASSERT_TRUE(second.remove("service", "account"));
+    EXPECT_TRUE(third.read("service", "account").isNotFound());
+    EXPECT_EQ(third.read("service", "other").data(), QByteArray("added"));
+    EXPECT_TRUE(fileHolds(storePath(), {{{"service", "other"}, "added"}}));
 }
 
 TEST(FileKeychainBackend, ConcurrentWritersLoseNothing) {
@@ -220,13 +313,111 @@
         thread.join();
     }
     FileKeychainBackend store(storePath());
+    StoredItems held;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kItemsEach; ++i) {
             const QString account = QStringLiteral("%1-%2").arg(t).arg(i);
             EXPECT_EQ(store.read("service", account).data(), account.toUtf8())
                 << qPrintable(account);
-        }
-    }
+            held[std::make_pair(QStringLiteral("service"), account)] = account.toUtf8();
+        }
+    }
+    // Nothing is lost, and nothing is there twice or left over.
+    EXPECT_TRUE(fileHolds(storePath(), held));
+}
+
+TEST(FileKeychainBackend, ReadsAndKeepsFilesWrittenInTheStoredFormat) {
+    const QString path = storePath();
+    // The contents are spelled out and don't come from a store: they stand for the files that users
+    // already have, which must stay readable whatever the store writes later.
+    const struct {
+        const char* what;
+        QByteArray content;
+        StoredItems items;
+    } cases[] = {
+        {"no items", R"({"version":1,"items":[]})", {}},
+        {"one item",
+         R"({"version":1,"items":[{"service":"service","account":"old","data":"b2xkIGRhdGE="}]})",
+         {{{"service", "old"}, "old data"}}},
+        {"empty data",
+         R"({"version":1,"items":[{"service":"service","account":"empty","data":""}]})",
+         {{{"service", "empty"}, QByteArray()}}},
+        {"data that is not text",
+         R"({"version":1,"items":[{"service":"service","account":"binary","data":"AP8B"}]})",
+         {{{"service", "binary"}, QByteArray("\x00\xff\x01", 3)}}},
+        {"spaces, another field order and names outside ASCII",
+         R"({ "items": [ { "data": "dHdv", "account": "账户", "service": "服务" } ], "version": 1 })",
+         {{{QString::fromUtf8("服务"), QString::fromUtf8("账户")}, "two"}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.content)) << c.what;
+        // The check itself has to agree with the text before it can judge the store.
+        ASSERT_TRUE(fileHolds(path, c.items)) << c.what;
+        FileKeychainBackend store(path);
+        for (const auto& [key, data] : c.items) {
+            const auto read = store.read(key.first, key.second);
+            EXPECT_TRUE(read) << c.what;
+            EXPECT_EQ(read.data(), data) << c.what;
+        }
+        // The add rewrites the file, and the items that were in it have to come along.
+        ASSERT_TRUE(store.add("service", "new", "new data")) << c.what;
+        StoredItems held = c.items;
+        held[std::make_pair(QStringLiteral("service"), QStringLiteral("new"))] = "new data";
+        EXPECT_TRUE(fileHolds(path, held)) << c.what;
+    }
+    // None of the files was taken for damaged, which would have left a renamed one here.
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keychain.db")});
+}
+
+TEST(FileKeychainBackend, CallsThatChangeNothingLeaveTheFileAsItWas) {
+    const QString path = storePath();
+    FileKeychainBackend store(path);
+    ASSERT_TRUE(store.add("service", "a", "one"));
+    ASSERT_TRUE(store.add("service", "b", "two"));
+    ASSERT_TRUE(fileHolds(path, {{{"service", "a"}, "one"}, {{"service", "b"}, "two"}}));
+    // The bytes are compared after each call, so a failure shows which call touched the file.
+    const QByteArray before = readFile(path);
+    EXPECT_EQ(store.add("service", "a", "other").status(), KeychainStatus::AlreadyExists);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(store.update("service", "c", "other").status(), KeychainStatus::NotFound);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(store.remove("service", "c").status(), KeychainStatus::NotFound);
+    EXPECT_EQ(readFile(path), before);
+    // Both names exist, but the other way round.
+    EXPECT_EQ(store.remove("a", "service").status(), KeychainStatus::NotFound);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(store.read("service", "a"));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(FileKeychainBackend, ACopyOfTheFileBringsItsItemsBack) {
+    const QString path = storePath();
+    FileKeychainBackend store(path);
+    ASSERT_TRUE(store.add("service", "a", "one"));
+    ASSERT_TRUE(store.add("service", "b", "two"));
+    const QByteArray copy = readFile(path);
+    // Each kind of change is made once after the copy was taken.
+    ASSERT_TRUE(store.update("service", "a", "changed"));
+    ASSERT_TRUE(store.remove("service", "b"));
+    ASSERT_TRUE(store.add("service", "c", "three"));
+    ASSERT_TRUE(fileHolds(path, {{{"service", "a"}, "changed"}, {{"service", "c"}, "three"}}));
+
+    // The store object stays alive while the file is replaced under it.
+    ASSERT_TRUE(writeFile(path, copy));
+    EXPECT_EQ(store.read("service", "a").data(), QByteArray("one"));
+    EXPECT_EQ(store.read("service", "b").data(), QByteArray("two"));
+    EXPECT_TRUE(store.read("service", "c").isNotFound());
+
+    // The content doesn't depend on where the file lies, and the two files are separate stores.
+    const QString elsewhere =
+        QFileInfo(path).absolutePath() + QStringLiteral("/elsewhere/keychain.db");
+    ASSERT_TRUE(writeFile(elsewhere, copy));
+    FileKeychainBackend moved(elsewhere);
+    EXPECT_EQ(moved.read("service", "a").data(), QByteArray("one"));
+    ASSERT_TRUE(moved.remove("service", "a"));
+    EXPECT_TRUE(fileHolds(elsewhere, {{{"service", "b"}, "two"}}));
+    EXPECT_EQ(readFile(path), copy);
 }
 
 TEST(FileKeychainBackend, ADamagedFileIsKeptAsideUnderADatedNameNeverOverwritten) {
@@ -286,9 +477,8 @@
         FileKeychainBackend reopened(path);
         EXPECT_EQ(reopened.read("service", "new").data(), QByteArray("new data")) << c.what;
         EXPECT_TRUE(reopened.read("service", "old").isNotFound()) << c.what;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject()) << c.what;
+        // The rebuilt file is in the stored format and took over nothing from the damaged one.
+        EXPECT_TRUE(fileHolds(path, {{{"service", "new"}, "new data"}})) << c.what;
     }
     // The earlier damaged files stay as they were.
     for (int i = 0; i < expectedAside.size(); ++i) {
